The router tests promise a fresh view on page changes only, but nothing checks that the view being left is really gone when the user moves to another page, above all between two pages of the same sort. The See All link is followed from the Continue Watching shelf alone, and nobody returns to Home after the library has changed. Please cover moving between pages, See All from each kind of shelf on Home, and coming back to a Home that matches the library, including one that has become empty. Navigation is the router's whole job, so a stale view should fail a test.

The comment at the top of the file says that the router gives a fresh view on page changes only. That sentence has two halves. One is that a view survives as long as the page does not change, and the other is that a page change really replaces it. I want the second half stated as a check as well, because a view that lingers after navigation can show old rows under a new page.

The present navigation helper already assumes the second half. `go()` sets the model's page, settles, and sends the `DeferredDelete` events so that a replaced page is gone before the test continues. It makes the deletion happen, but it checks nothing about it. If the router kept the old widget, `go()` would return just the same.

The simplest reliable check is a `QPointer<QWidget>` taken before the move. Once the old page is deleted, `isNull()` is true. Comparing raw addresses would be weaker, because a new widget may be allocated where the old one stood, and a correct router would then look wrong.

The choice of pages matters more than their number. Moving from Home to a list changes the type of the view, so a router is unlikely to get that wrong. The risky moves are those between two pages of one type: All Videos to Finished, one collection to another, one channel to another. A router that compared only the kind of page would keep the view for both collections. So the sequence contains each of these pairs and ends back at Home.

Two example steps show the difference. Moving from the collection "Mix" to "Other" under the present `go()` settles and returns, whatever became of the Mix view. In the new test, `before` points at the Mix view, and `before.isNull()` has to be true after `go()`. Then the same page is set a second time, and `router_->page()` has to equal `fresh.data()`. If the router rebuilt the view there, `fresh` would be null and the comparison would fail. Both halves of the promise are therefore checked on every step.

See All is the other way to change the page. The shelf test clicks the button of the Continue Watching shelf, settles, compares the model's page, sends the deferred deletions and reads the heading. That is one shelf, and its title happens to equal the heading of its page. Recently Added is more telling, because its link leads to All Videos, so a link built from the shelf's own title would be wrong there.

I could repeat the click, the settling and the deletion in each new place, but these three steps belong together. Whoever forgets the last one reads a page that may still have its predecessor beside it. A helper `seeAll()` does all three, and it asserts that the button exists before it clicks. The deletion call itself already stands in three places, so it gets a name, `deleteReplaced()`, and the explanation of why Qt needs it moves there. The vanished-collection test uses it too, with the same effect as before.

Most shelves can be found by title: Continue Watching, Recently Added, Watch Later and a user collection. The Offline shelf is easier to reach by its link, which the existing `shelfOf` lambda does in the test that creates a download. I therefore follow that link at the end of that test instead of building the same library again. It is safe there only because nothing after it uses the `page` reference, and a comment says so.

In the table-driven test I compare the model's page with the shelf's own `seeAllPage()` and compare the heading with a fixed text. The first check shows that the button goes where the shelf says. The second shows that this place is the right one. Neither is enough alone: a shelf whose link was wrong would still satisfy the first check, and a heading alone would not show what the model holds.

There is a lifetime trap here. `seeAllPage()` returns a reference into the shelf, and the shelf is deleted with Home during `seeAll()`. The target has to be a copy taken before the click. The same holds for the existing shelf test, where `recent` and `card` are dead once the helper returns, so I keep that warning next to the call.

I do not check in the new table that the shelves are visible. Whether Recently Added shows itself probably depends on what the other shelves already hold, and that is a separate rule from where its link leads. `QPushButton::click()` works on a hidden button, so the link can be checked without tying the test to that rule. The helper comment says that hidden shelves are found as well.

The last gap is the return to Home. With video "a" at 200 of 600 seconds, the Continue Watching shelf shows "a". After See All, Home is gone. While it is away, "a" is stored again as finished and "b" is stored at 200 of 600. The next Home has to show "b" alone. No present test takes this round trip, so a Home that was kept hidden and brought back stale would go unnoticed.

The same test then moves to All Videos, removes both videos and returns. An empty library has to bring the `EmptyLibrary` call to action and no shelves. I make these changes while another page is up on purpose. Changing the library under a shown Home is a different path, and card animations could come into play there. A freshly built Home has only the library to go by.

I avoid assertions about the order of cards and about where the Offline shelf sits, because neither belongs to navigation. Existing checks keep their expected values, and the shelf test still compares both the model's page and the heading. The one difference there is that the deferred deletions now run before the model's page is compared, which cannot affect that value because the model does not belong to the deleted page.

@@ -1,6 +1,7 @@
 // The library's page router and the Home page: which view each page gets,
 // a fresh view on page changes only, Home for a vanished collection, and
-// Home's shelves with their sources, cap, counts and links.
+// Home's shelves with their sources, cap, counts and See All links, which
+// are followed to their pages and back to a new Home.
 #include "Browse/EmptyLibrary.h"
 #include "Browse/HomePage.h"
 #include "Browse/LibraryPageView.h"
@@ -43,13 +44,16 @@
         }
         return *router_;
     }
+    // Qt can hold back deleteLater() until control returns to an event loop. Sending these events
+    // by hand, for every receiver, makes sure a replaced page is really gone before the test goes
+    // on.
+    static void deleteReplaced() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     void go(const LibraryPage& page) {
         model->setPage(page);
         settle(0);
-        // Qt can hold back deleteLater() until control returns to an event loop. Sending these
-        // events by hand, for every receiver, makes sure a replaced page is really gone before the
-        // test goes on.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteReplaced();
     }
     // Asks for the current page on each call, so the text is not that of a replaced page. A
     // missing label gives an empty string, which fails the caller's comparison instead of ending
@@ -74,6 +78,22 @@
             if (!shelf->isHidden())
                 titles << shelf->title();
         return titles;
+    }
+    // Finds a shelf by its heading, hidden or not; null when there is none.
+    static const Shelf* shelfTitled(const HomePage& page, const QString& title) {
+        for (const Shelf* shelf : page.shelves())
+            if (shelf->title() == title)
+                return shelf;
+        return nullptr;
+    }
+    // Leaves Home through the shelf's link. The shelf is deleted together with its page, so the
+    // caller must not use it, its cards or the page afterwards.
+    void seeAll(const Shelf& shelf) {
+        auto* button = shelf.findChild<QPushButton*>(QStringLiteral("seeAll"));
+        ASSERT_NE(button, nullptr);
+        button->click();
+        settle(0);
+        deleteReplaced();
     }
     static QStringList cardIDs(const Shelf& shelf) {
         QStringList ids;
@@ -116,6 +136,36 @@
     }
 }
 
+TEST_F(RouterTest, EveryPageChangeBringsAFreshView) {
+    const QUuid mix = makeCollection(QStringLiteral("Mix"), {});
+    const QUuid other = makeCollection(QStringLiteral("Other"), {});
+    // Each page differs from the one before it. Several neighbours share a type of view (two
+    // lists, two collections, two channels), which is where a view could be kept by mistake.
+    const std::vector<LibraryPage> pages = {
+        LibraryPage::of(Kind::all),
+        LibraryPage::of(Kind::finished),
+        LibraryPage::collection(mix),
+        LibraryPage::collection(other),
+        LibraryPage::channel(QStringLiteral("UCone")),
+        LibraryPage::channel(QStringLiteral("UCtwo")),
+        LibraryPage::home(),
+    };
+    go(LibraryPage::home());
+    router();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const QPointer<QWidget> before = router_->page();
+        ASSERT_NE(before.data(), nullptr);
+        go(pages[i]);
+        EXPECT_TRUE(before.isNull()) << "the view left at step " << i << " is gone";
+
+        // The same page once more changes nothing. A rebuilt view would leave fresh null.
+        const QPointer<QWidget> fresh = router_->page();
+        ASSERT_NE(fresh.data(), nullptr);
+        go(pages[i]);
+        EXPECT_EQ(router_->page(), fresh.data()) << "step " << i << " set again keeps its view";
+    }
+}
+
 TEST_F(RouterTest, ListPagesGetTheirTitlesAndEmptyTexts) {
     // The collection has no videos and nothing is stored in this test, so every page below has to
     // show its empty text.
@@ -188,7 +238,7 @@
     // by hand below.
     library->deleteCollection(mix);
     settle(0);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteReplaced();
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(router_->page()->objectName(), QStringLiteral("homePage"));
     // Only the view falls back to Home; the model still names the deleted collection.
@@ -257,6 +307,68 @@
     // shelves.
     EXPECT_EQ(cardIDs(*shelfOf(LibraryPage::of(Kind::offline))),
               QStringList{QStringLiteral("done")});
+
+    // Last, because page is deleted when its link is followed.
+    seeAll(*shelfOf(LibraryPage::of(Kind::offline)));
+    EXPECT_EQ(model->page(), LibraryPage::of(Kind::offline));
+    EXPECT_EQ(router_->page()->objectName(), QStringLiteral("offlinePage"));
+}
+
+TEST_F(RouterTest, SeeAllLeadsFromEachShelfToItsFullPage) {
+    store(QStringLiteral("half"), QStringLiteral("Half"), 600, 200);
+    store(QStringLiteral("later"), QStringLiteral("Later"));
+    store(QStringLiteral("new"), QStringLiteral("New"));
+    library->addToCollection(QStringList{QStringLiteral("later")}, Library::watchLaterID());
+    makeCollection(QStringLiteral("Mix"), {QStringLiteral("new")});
+    struct Case {
+        QString shelf;
+        QString heading;
+    };
+    // Recently Added has no page of its own: its link leads to All Videos. The Offline shelf is
+    // followed in HomeShelvesFollowTheLibrary, which has a download.
+    const std::vector<Case> cases = {
+        {QStringLiteral("Continue Watching"), QStringLiteral("Continue Watching")},
+        {QStringLiteral("Recently Added"), QStringLiteral("All Videos")},
+        {QStringLiteral("Watch Later"), QStringLiteral("Watch Later")},
+        {QStringLiteral("Mix"), QStringLiteral("Mix")},
+    };
+    for (const Case& c : cases) {
+        go(LibraryPage::home());
+        const Shelf* shelf = shelfTitled(home(), c.shelf);
+        ASSERT_NE(shelf, nullptr) << c.shelf.toStdString();
+        // A copy, because the shelf is gone once its link was followed.
+        const LibraryPage target = shelf->seeAllPage();
+        const QPointer<QWidget> left = router_->page();
+        seeAll(*shelf);
+        EXPECT_TRUE(left.isNull()) << c.shelf.toStdString();
+        EXPECT_EQ(model->page(), target) << c.shelf.toStdString();
+        EXPECT_EQ(heading(), c.heading);
+    }
+}
+
+TEST_F(RouterTest, HomeComesBackAsTheLibraryThenStands) {
+    store(QStringLiteral("a"), QStringLiteral("A"), 600, 200);
+    go(LibraryPage::home());
+    // Shelf 0 is Continue Watching.
+    EXPECT_EQ(cardIDs(*home().shelves()[0]), QStringList{QStringLiteral("a")});
+    const QPointer<QWidget> left = router_->page();
+    seeAll(*home().shelves()[0]);
+    EXPECT_TRUE(left.isNull());
+
+    // The library changes while there is no Home to follow it.
+    store(QStringLiteral("a"), QStringLiteral("A"), 600, 600, true);
+    store(QStringLiteral("b"), QStringLiteral("B"), 600, 200);
+    go(LibraryPage::home());
+    EXPECT_EQ(cardIDs(*home().shelves()[0]), QStringList{QStringLiteral("b")});
+
+    // A library emptied meanwhile brings the call to action back.
+    go(LibraryPage::of(Kind::all));
+    library->remove(QStringList{QStringLiteral("a"), QStringLiteral("b")});
+    go(LibraryPage::home());
+    auto* empty = home().findChild<EmptyLibrary*>();
+    ASSERT_NE(empty, nullptr);
+    EXPECT_FALSE(empty->isHidden());
+    EXPECT_TRUE(visibleShelves(home()).isEmpty());
 }
 
 TEST_F(RouterTest, ShelfShowsTwentyCardsCountsAllAndSeesAll) {
@@ -281,12 +393,10 @@
     card->click(Qt::ControlModifier);
     EXPECT_FALSE(card->isSelected());
 
-    recent->findChild<QPushButton*>(QStringLiteral("seeAll"))->click();
-    settle(0);
-    EXPECT_EQ(model->page(), LibraryPage::of(Kind::continueWatching));
     // This deletes the replaced Home page with its shelves and cards, so recent and card must not
     // be used from here on.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    seeAll(*recent);
+    EXPECT_EQ(model->page(), LibraryPage::of(Kind::continueWatching));
     EXPECT_EQ(heading(), QStringLiteral("Continue Watching"));
 }
 
